The row fixture test promises that each known version of a row is recognised as exactly that version, but the state check only answers current or old. An old version's file that really holds another old version's content would pass. The changed-byte case also runs only for the rows recognised by probes, so nothing here shows that a damaged file of a CRC-32 row is unknown. Tie every written file to its own version's catalogue entry, cover damaged files for both kinds of row, and let the test's description say exactly what is checked.

The test writes each version to a file, works out expected as kCurrent when v equals row.currentVersion and kOld otherwise, and compares that with what CheckFileState says for the full row. For the current version this is a sharp check, because the first match decides and a lower version matching first would give kOld. For the other versions it is much weaker: kOld only says that some non-current version matched, not which one.

Take a row whose versions 1 and 2 are both old. If MakeRowVersion gave the bytes of version 2 when asked for version 1, expected would be kOld, and CheckFileState on the full row would also give kOld, since version 2 is known. The present check passes although the fixture is wrong. Yet the comment above the test says the file is recognised as exactly that version, so the claim is broader than the check.

FileRow is a plain value and CheckFileState takes one directly, so I can ask a narrower question without touching the program. A copy of the row in which every other version has size 0, CRC 0 and no probes knows version v alone. Size 0 already means that there is no such version, so this is a row the state check has to handle anyway. Against that copy, the mistaken file from my example matches nothing and comes out as kUnknownVersion instead of kOld, so the test fails as it should.

I leave currentVersion as it is in the copy. The value of expected then holds for both rows: a file of the current version is still kCurrent, and a file of an old version is still kOld. Setting currentVersion to v would also work in principle, but then probedCurrentCrc would describe a different version from the one the row calls current. I prefer not to build a row that contradicts itself.

Another option is to compare the bytes with the catalogue directly, by walking Probes(v) or comparing Crc(v) in the test. That would repeat the recognition rule in the test, with one branch for each kind of row, and it could drift from what CheckFileState does. A stricter option is to keep all versions in the row and demand that v is the first match even among old ones. The catalogue does not promise that old versions never overlap, and the difference has no effect on a user, because every old version is replaced alike. So I keep that guarantee to the current version and say so in the comment.

The second gap is the damaged file. The block that flips the middle byte stands under row.UsesProbes(), which is true up to index 23. For row 24 the condition is false, so no spoilt file is written and nothing is expected of one. Without the condition, a version of row 24 with its middle byte inverted is written and must give kUnknownVersion. That follows from how CRC-32 works: a change confined to a single byte always alters the checksum, so the spoilt file cannot match its own version. A chance match with another version's CRC is negligible, and the contents are probably the same on each run, so the outcome does not vary.

The spoilt file is judged against the full row only. If no version of the full row matches it, the row reduced to one version cannot match it either, so a second expectation there would add nothing. The original file, on the other hand, needs both expectations: the full row pins the order of matching for the current version, and the reduced row pins the content.

The cost is one more state check for each version, and one more small write with a state check of its own for each version of the CRC-32 rows, which is acceptable in a test that already writes them all. The failure message for the reduced row needs a word of its own, because otherwise it would print the same row and version as the full-row check. The comment has to change with the code, since it limits the changed byte to the probed rows and promises too much for the old versions.

@@ -17,11 +17,25 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Every known version of every row, written out, is recognised by the state check as exactly that
-// version: current or old as the row says, never a same-sized neighbour (the first match decides,
-// so a version the check took for a lower one would show as old where it is current), and the
-// current one has the CRC-32 the catalogue gives it. For the probed rows, one changed middle byte
-// makes the file unknown.
+// The row as it would be if version were the only one known: a file it recognises is that version
+// and no neighbour. Which version is the current one stays as the row says.
+patch::FileRow WithOnlyVersion(const patch::FileRow& row, int version) {
+    patch::FileRow only = row;
+    for (int v = 1; v <= patch::kKnownVersionCount; ++v) {
+        if (v == version) continue;
+        only.sizes[v - 1] = 0;
+        only.crcs[v - 1] = 0;
+        only.probes[v - 1] = {};
+    }
+    return only;
+}
+
+// Every known version of every row, written out, is recognised by the state check: as current or
+// old as the row says, and just so when the row knows no other version, so an old file is the
+// version it was made as and not merely some old one. The current one is never taken for a
+// same-sized lower neighbour (the first match decides, so it would show as old), and it has the
+// CRC-32 the catalogue gives it. One changed middle byte makes the file unknown, whether the row
+// is told apart by probes or by CRC-32.
 TEST(RowFixture, EveryKnownVersionOfEveryRowIsRecognised) {
     test::TempFolder folder;
     int written = 0;
@@ -36,17 +50,19 @@
             const patch::FileState expected =
                 v == row.currentVersion ? patch::FileState::kCurrent : patch::FileState::kOld;
             EXPECT_EQ(patch::CheckFileState(row, path), expected) << i << "/" << v;
+            // kOld does not say which old version matched; a row that knows this one alone does.
+            const patch::FileRow only = WithOnlyVersion(row, v);
+            EXPECT_EQ(patch::CheckFileState(only, path), expected) << i << "/" << v << " alone";
             // The catalogue's CRC-32 of the current version is that of the file it describes, for
             // the probed rows too (a replacement's new content is checked against it).
             if (v == row.currentVersion) {
                 EXPECT_EQ(patch::Crc32(*bytes), row.CurrentCrc()) << i;
             }
-            if (row.UsesProbes()) {
-                auto spoilt = *bytes;
-                spoilt[spoilt.size() / 2] ^= 0xFF;
-                const std::string other = folder.Write("spoilt", AsText(spoilt));
-                EXPECT_EQ(patch::CheckFileState(row, other), patch::FileState::kUnknownVersion) << i << "/" << v;
-            }
+            // One byte off is no known version, for the probes and for the CRC-32 alike.
+            auto spoilt = *bytes;
+            spoilt[spoilt.size() / 2] ^= 0xFF;
+            const std::string other = folder.Write("spoilt", AsText(spoilt));
+            EXPECT_EQ(patch::CheckFileState(row, other), patch::FileState::kUnknownVersion) << i << "/" << v;
         }
     }
     EXPECT_EQ(written, 88);  // 65 probed versions (rows 1 to 23) and 23 of rows 24 to 34
